ZIP64 archives are misread. Their writers fill a 16-bit or 32-bit field with ones and store the real value in a ZIP64 record, but we take the filler literally. Small archives written this way are refused or list entries of 4294967295 bytes, and a directory of more than 65535 entries is cut short without any error. The directory's count, size and offset, and each entry's sizes and offset, should be the real ones, and `read()` should unpack deflated entries beyond 32-bit sizes when the limit allows. If the ZIP64 end record is needed but its locator leads nowhere, `ok()` should be false. Ordinary archives must read as before.

The directory reader takes its numbers from the classic ZIP fields alone. The end record gives `count` through `le16` and the directory's size and offset through `le32`, and each entry gives `compressedSize`, `size` and `localOffset` through `le32`. Those values are used exactly as they are read. `Entry` already holds its sizes and its offset as `std::uint64_t`, so the type has room for large values, but nothing ever puts a value wider than 32 bits into it.

ZIP64 uses those same fields differently. When a value does not fit, or when the writer prefers not to commit to the narrow field, the field is filled with ones: 0xffff for 16 bits and 0xffffffff for 32 bits. The real value then lies elsewhere. For the directory it is in a ZIP64 end record, reached through a 20-byte locator just before the ordinary end record. For an entry it is in a block with id 1 inside the extra field. A writer that streams its output may well do this for small files too, so this is not only a matter of huge archives.

Take a 5000-byte archive whose end record starts at 4978, with the locator at 4958, the ZIP64 end record at 4902 and a 300-byte directory at 4602. Suppose the end record says 300 for the size and 0xffffffff for the offset. Today `dirOffset + dirSize` is 4294967595, which is greater than 5000, so `readDirectory()` returns false. After the fix the offset becomes 4602, the directory ends at 4902, inside the file, and reading goes on.

The entry case is quieter. If both size fields of an entry are filled with ones and its ZIP64 block says 2048 and 700, the entry goes into `m_entries` today with 4294967295 for both sizes. `has()` finds it, but `read()` promises content only up to the caller's limit, so any ordinary limit turns it down. With the block read, `size` is 2048 and `compressedSize` is 700. This matters here because XPS packages are recognised by asking `has()` for particular part names, and such a package's parts should be readable as well as present.

The count is the worst of the three, because nothing complains. With 70000 entries the 16-bit field holds 65535, the loop stops after that many records, and the remaining 4465 names are simply absent. The fix takes 70000 from the ZIP64 end record. The loop counter has to become 64-bit along with `count`, since a 32-bit counter compared with a larger bound would wrap and never reach it. The check against `dir.size()` at the top of the loop still ends the reading once the records run out, however large the claimed count is.

I replace a value only when its own field is full. That is how the format defines it, and it keeps ordinary archives on their present path: if none of the three end record values is full, the ZIP64 lookup returns at once without touching the file. Preferring the ZIP64 record whenever a locator exists would be simpler to state, but it would let that record override fields that already hold a usable number.

A full field is not proof of ZIP64 either. An archive with exactly 65535 entries legitimately stores 0xffff and has no locator. So when the locator signature is missing, the values stand as they are, just as today. The same holds for an entry with 0xffffffff in a field and no ZIP64 block, or a block too short to cover the field: the field keeps its 32-bit value and the entry stays in the map.

A locator that leads to no ZIP64 end record is different. The archive then says that the real values are elsewhere, and they are not there, so going on with the fillers would bring back the silently shortened directory. In that case `readDirectory()` returns false. This is the one result that becomes stricter, because a full count with a broken ZIP64 end record can pass today.

I read the locator with its own `ReadAt` at the end record's position minus 20, rather than taking it from `tail`. With a comment of the greatest length the end record sits right at the start of `tail`, so the locator lies before it. Enlarging `tail` by 20 bytes would cover that, but it would also widen the range in which the backward search accepts an end signature. A separate read leaves the search alone, and it happens only when a value is full.

The order inside the entry's block needs care. It holds the unpacked size, the compressed size and then the local header offset, and each is present only if its field is full. That is not the order of the directory record, where the compressed size comes first. So the reader goes through pointers to `size`, `compressedSize` and `localOffset` in that order and moves on by eight bytes only for fields that it fills. An entry with only its offset full therefore takes the first value of the block. Other extra blocks before it are skipped by their stated length.

Wider values affect two places that were safe with 32-bit ones. The sum `dirOffset + dirSize` cannot overflow 64 bits while both parts come from `le32`, but it can once they come from the ZIP64 end record. I compare `dirOffset` with `fileSize` first, and then `dirSize` with what is left after it. For values that do not wrap, this accepts exactly the same directories. The ceiling of 64 MiB on the directory stays and now applies to the real size.

The other place is `read()`. It assigns `uInt(packed.size())` and `uInt(out.size())` to zlib, and an entry of 4294967296 bytes would turn into 0 there. I could refuse such entries, but then a caller with a sufficient limit would be denied content whose size is correctly known. Instead I hand over both buffers in pieces of at most the `uInt` maximum and call `inflate` until it stops returning `Z_OK`. Since pieces may follow, `Z_FINISH` no longer fits and `Z_NO_FLUSH` takes its place.

That loop has to end on bad input too. When the input is exhausted or the output is full and no pieces remain, a call that makes no progress returns `Z_BUF_ERROR`, and the existing test against `Z_STREAM_END` rejects it. Content longer than its claimed size therefore still fails, and shorter content is still trimmed by `total_out`. For entries below the `uInt` limit, each buffer goes over in a single piece.

Tests can use small handmade archives. One should have the directory offset full, with a locator and a ZIP64 end record, and expect `ok()` and the real `directoryOffset()`. Others should have entries with both sizes full, with only the offset full, and with an unrelated extra block before the ZIP64 one, and check `entries()` and `read()`. A locator pointing at the wrong place should give a false `ok()`, and a directory of 65535 entries without a locator should still read in full. A directory of 65536 minimal records stays well below 64 MiB, so the count can be tested cheaply too.

@@ -3,7 +3,8 @@
  * name, and unpacks single entries from that index. The constructor does all the indexing, so ok()
  * has to be asked before the entries are relied on: a bad record stops the reading but leaves the
  * earlier ones in the map. Reads go through the caller's descriptor, which must still be open when
- * read() is called.
+ * read() is called. ZIP64 values stand in for the 16 and 32-bit fields that are marked as too
+ * small for them.
  */
 #include "files/Zip.h"
 
@@ -13,12 +14,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace files {
 
 namespace {
+
+// ZIP64 marks a value kept elsewhere by filling its 16 or 32-bit field with ones.
+constexpr std::uint32_t kFull16 = 0xffff;
+constexpr std::uint32_t kFull32 = 0xffffffff;
+
+std::uint64_t le64(const std::string& s, std::size_t at)
+{
+    return le32(s, at) | std::uint64_t(le32(s, at + 4)) << 32;
+}
+
+// Replaces the full values of the end record at `endAt` by those of the ZIP64 end record. Without
+// a ZIP64 locator they are taken literally; false when a locator leads to no such record.
+bool widenFromZip64End(int fd, std::uint64_t endAt, std::uint64_t& count, std::uint64_t& dirSize,
+                       std::uint64_t& dirOffset)
+{
+    if (count != kFull16 && dirSize != kFull32 && dirOffset != kFull32)
+        return true;
+    // The locator is the 20 bytes right before the end record.
+    const std::string locator = endAt < 20 ? std::string() : ReadAt(fd, endAt - 20, 20);
+    if (locator.size() < 20 || le32(locator, 0) != 0x07064b50)
+        return true;
+    const std::string record = ReadAt(fd, le64(locator, 8), 56);
+    if (record.size() < 56 || le32(record, 0) != 0x06064b50)
+        return false;
+    if (count == kFull16)
+        count = le64(record, 32);
+    if (dirSize == kFull32)
+        dirSize = le64(record, 40);
+    if (dirOffset == kFull32)
+        dirOffset = le64(record, 48);
+    return true;
+}
+
+// Replaces the full fields of an entry by the values in the ZIP64 block of its extra field. A
+// field that the block does not cover stays as it is.
+void widenFromExtra(const std::string& extra, ZipDirectory::Entry& e)
+{
+    std::size_t at = 0;
+    while (at + 4 <= extra.size()) {
+        const std::uint32_t id = le16(extra, at);
+        const std::size_t end = at + 4 + le16(extra, at + 2);
+        if (end > extra.size())
+            return;
+        if (id != 0x0001) {
+            at = end;
+            continue;
+        }
+        at += 4;
+        // The block holds values for the full fields alone, always in this order.
+        for (std::uint64_t* field : {&e.size, &e.compressedSize, &e.localOffset}) {
+            if (*field != kFull32)
+                continue;
+            if (at + 8 > end)
+                return;
+            *field = le64(extra, at);
+            at += 8;
+        }
+        return;
+    }
+}
 
 std::string lower(std::string s)
 {
@@ -67,10 +129,24 @@
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         return std::nullopt;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    z.avail_in = uInt(packed.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    const int rc = inflate(&z, Z_FINISH);
+    // zlib counts in uInt, which a ZIP64 size can exceed, so both buffers are handed over in
+    // pieces. A call that can get no further answers Z_BUF_ERROR, which ends the loop.
+    constexpr std::size_t maxPiece = std::numeric_limits<uInt>::max();
+    std::size_t inLeft = packed.size();
+    std::size_t outLeft = out.size();
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = uInt(std::min(inLeft, maxPiece));
+            inLeft -= z.avail_in;
+        }
+        if (z.avail_out == 0) {
+            z.avail_out = uInt(std::min(outLeft, maxPiece));
+            outLeft -= z.avail_out;
+        }
+        rc = inflate(&z, Z_NO_FLUSH);
+    }
     inflateEnd(&z);
     // Content longer than the claimed size fills the buffer before the stream ends and fails here;
     // shorter content is trimmed below.
@@ -105,17 +181,20 @@
     }
     if (end == std::string::npos)
         return false;
-    const std::uint32_t count = le16(tail, end + 10);
-    const std::uint64_t dirSize = le32(tail, end + 12);
-    const std::uint64_t dirOffset = le32(tail, end + 16);
-    if (dirOffset + dirSize > fileSize || dirSize > 64u * 1024 * 1024)
+    std::uint64_t count = le16(tail, end + 10);
+    std::uint64_t dirSize = le32(tail, end + 12);
+    std::uint64_t dirOffset = le32(tail, end + 16);
+    if (!widenFromZip64End(m_fd, fileSize - tailSize + end, count, dirSize, dirOffset))
+        return false;
+    // Compared without a sum, which could wrap around with 64-bit values.
+    if (dirOffset > fileSize || dirSize > fileSize - dirOffset || dirSize > 64u * 1024 * 1024)
         return false;
     m_directoryOffset = dirOffset;
     const std::string dir = ReadAt(m_fd, dirOffset, dirSize);
     if (dir.size() != dirSize)
         return false;
     std::size_t at = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         if (at + 46 > dir.size() || le32(dir, at) != 0x02014b50)
             return false;
         Entry e;
@@ -124,10 +203,12 @@
         e.compressedSize = le32(dir, at + 20);
         e.size = le32(dir, at + 24);
         const std::size_t nameLen = le16(dir, at + 28);
-        const std::size_t skip = nameLen + le16(dir, at + 30) + le16(dir, at + 32);
+        const std::size_t extraLen = le16(dir, at + 30);
+        const std::size_t skip = nameLen + extraLen + le16(dir, at + 32);
         e.localOffset = le32(dir, at + 42);
         if (at + 46 + skip > dir.size())
             return false;
+        widenFromExtra(dir.substr(at + 46 + nameLen, extraLen), e);
         // Of names that differ only in case, the first entry is kept.
         m_entries.emplace(lower(dir.substr(at + 46, nameLen)), e);
         at += 46 + skip;
